The end-to-end server tests never deliberately deliver a chat line in several parts, although TCP may cut the stream anywhere. Add coverage with the running server for lines that arrive cut inside the command, a field, a multi-byte character or the line ending, and for a piece that finishes one line and carries another. Lines must come through whole and in order, because real connections split them this way.

The fixture can log a client in and hand back its identifier, but it gives a test no way to control how bytes are spread over time. A test that hands a complete line to the socket will most likely have it reach the server in a single read on loopback. ChatLineFramer is documented to hold the bytes of an unfinished line until the next chunk, and ChatLineCodec decodes UTF-8 only once a line is complete. I expect the server to read its chat sockets through these two, but nothing end to end pins that down deliberately.

I want a fixture helper, sendInPieces, that takes the raw pieces, writes each one, flushes the socket and pauses for 50 ms. The pause gives the server time to read one piece before the next arrives. I also set LowDelayOption on the socket, since otherwise the system may hold back a small write and merge it with the following one. The helper belongs in the fixture beside connectUser, because how a test delivers its bytes is a matter of setup and the test body should only show where the cuts fall. Testing the framer alone would be quicker, but it would say nothing about how the server feeds it.

The first example is the join line for France, sent as "4", then "0", a tab and "Fra", then "nce", a tab, "0" and a carriage return, and finally a lone line feed. Following the framer, the pending bytes grow until the line feed arrives, the carriage return is removed, and the command is 40 with the fields France and 0. The answer should therefore name France#0 at index 1. If each read were treated as a line, the server would see a command 4 instead and the wait for 40 would fail. With the present fixture the same bytes would have to be written and paced by hand in the test.

The second example cuts the room message between the bytes C3 and A0, which together encode "à". Decoding each chunk separately would damage that character, so the test compares all four fields of the message: the sender's identifier, "0", Jojo and the intact text. The last piece starts with the line feed that ends this message and goes on with a second complete message, "0211Encore". This checks that bytes after a line feed are neither lost nor glued to the previous line. Using a second room message, and not some other command, also keeps the waits independent of how different kinds of answers are ordered against each other.

One limit remains: TCP gives no guarantee that two writes are read separately, so the pause makes the split very likely but not certain. If pieces do merge, the expected answers are the same, so the test cannot fail for that reason and merely exercises less. The seven pieces cost about 350 ms of waiting, which is acceptable for a test that starts a real process. The server runs with the fixture's usual arguments, and three short lines should stay well below its default rate allowance.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(client.connectTo(server.chatPort));
         *id = client.start(temp);
         ASSERT_FALSE(id->isEmpty());
+    }
+    // Sends raw bytes piece by piece. The pause lets the server read one piece before the next one
+    // arrives, and the low-delay option keeps the system from holding small pieces back.
+    void sendInPieces(ChatTestClient &client, const QList<QByteArray> &pieces)
+    {
+        client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray &piece : pieces) {
+            client.send(piece);
+            client.socket.flush();
+            QTest::qWait(50);
+        }
     }
     // The fixture's one server process, stopped when the fixture is destroyed.
     ServerProcess server;
@@ -288,6 +299,27 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(ServerProcessTest, LinesCutAnywhereAreReadWhole)
+{
+    startServer();
+    ChatTestClient c;
+    QString id;
+    connectUser(c, "demo", "Jojo", &id);
+    // Cut inside the command, inside the room name, and between carriage return and line feed.
+    sendInPieces(c, {"4", "0\tFra", "nce\t0\r", "\n"});
+    const auto joined = c.waitFor(u"40"_s);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->params.value(1), u"France#0"_s);
+
+    // Cut between the two bytes of "à". The last piece ends that line and holds a whole second one.
+    sendInPieces(c, {"70\t0211Bonjour \xc3", "\xa0 tous", "\n70\t0211Encore\n"});
+    for (const QString &text : {u"0211Bonjour à tous"_s, u"0211Encore"_s}) {
+        const auto msg = c.waitFor(u"70"_s);
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->params, (QStringList{id, u"0"_s, u"Jojo"_s, text}));
+    }
 }
 
 TEST_F(ServerProcessTest, PingTimeoutAndNoRoomNotice)
